The help-file tests interrupt a download at only a few points. Abort is clicked only before the first byte has gone over, a copy that breaks off is only ever answered with Ignore and only when no older copy exists, and a held copy waits without limit, so a download dialog that fails to appear hangs the run. Please cover aborting once bytes have been copied and when the whole file has been read, a broken-off copy with an older one in place, and Retry after a broken-off copy. A copy that is never released should fail its test, not hang it.

Two tests hold the worker so that the dialog can be read or clicked while a copy is under way. Each builds its own `Copier` around `CopyFileWithProgress`, with a `first` flag and a plain `release.acquire()`. The two lambdas differ in one respect: the dialog test reports and then waits, while the abort test waits and then reports. Both stop at the very first report, the one made before any byte has been copied.

The consequence for the abort test is that its promise is checked at the easiest moment only. The share's file is 900 * 1024 bytes, the older copy is 500 bytes, and Abort is clicked while `copied` is still 0. The first answer the copy receives is therefore already false, and no block of the new file has been copied. A copy that damaged the older file from the first block onwards would pass this test.

The unbounded wait is a separate weakness. `DriveNextModal` fails the test and rejects any open modal dialog when the expected one does not appear in time, but it does not run the action in that case. The action is where `release.release()` stands. The worker would then sit in `acquire()`, and `LocalizeHelpFile` returns only when the copy has ended, so the harness's protection against hanging does not help here.

The failure side is thin too. `AFailedCopyOffersTheBoxAndLeavesNoPartialFile` breaks off a 4096-byte copy at the first report where `copied` is not 0, answers Ignore, and checks that there is no local copy. There was none before the call either, so the test says nothing about an older copy surviving a failure. Retry after a copy that really started is also a different path from Retry after a missing file, because the second attempt has to follow a partial first one.

I want one way to hold a copy, placed in the fixture, with the number of bytes as an argument. `HoldCopy` takes the test's semaphore and a threshold that defaults to 0, and it holds at the first report with `copied >= bytes`. The semaphore stays a local of the test, so the drivers keep calling `release.release()` as they do now.

The two orders of report and wait need not become a mode. The held report can be passed on once before the wait and once after it. The first call gives the dialog its text, which the size test needs. The second call asks again after the driver has acted, so an Abort clicked during the hold is seen at that same report. Passing the same two numbers twice should be harmless, since they probably only set the label and the bar to what they already show.

Asking again matters most at the end of the file. If the helper returned the answer it got before the wait, an abort during the last report would arrive too late: the copy would have been told to go on and there would be no later report to stop it. With the second call, the last report returns false, and `HelpFileCopy.h` says that false cancels the copy.

For the abort test I make the threshold a parameter with the values 0, 1 and 900 * 1024. The value 0 keeps today's case. With 1, the present lines would still have stopped at the report of 0 bytes, whereas the new lines let that report through, because 0 is less than 1, and hold at the first report made after a block. I do not need to know the block size for that, and it is better that the test does not depend on it.

With 900 * 1024 the hold comes when `copied` equals the file's size, so all that should remain is putting the finished file in the older one's place. This is the narrowest point at which Abort can still count. The checks after the driver stay as they are for all three values, including that a further request copies afresh.

The wait becomes `tryAcquire(1, 30000)`. The driver gives up after 5000 ms, and the action in the size test may itself wait up to 10000 ms for the text, so 30 seconds leaves room for both. On a timeout I record a failure and let the copy continue. Breaking it off instead would bring up the error box, and the script would report a second, misleading failure about a box it did not expect. The comment in the size test that says the worker would wait forever then has to change as well.

For failures I add `BreakOffCopies`, which breaks off a given number of copies and lets later ones finish. The fixture's copier increments `Copies` before it calls `Copier`, so the helper can compare `Copies` with that number. With a count of 1, the first attempt has `Copies` equal to 1 and stops once `copied` is not 0, exactly as the present lambda does. The second attempt has `Copies` equal to 2, so every report returns just what the dialog answers.

The Retry case then follows directly. A 4096-byte file on the share is broken off once, the box is answered with `mbRetry`, and the test expects one box, two copies, the help file set to `LocalCopy`, and the full content with the `Published` time. The count of two is worth pinning down because it proves that the first attempt reached the copier, unlike a file that is missing from the share. The present lambda could not serve here, since it breaks off every attempt and the box would keep coming back.

The case with an older copy writes 500 bytes dated thirty days before `Published`, breaks off the new copy and answers Ignore. It checks the content, the modification time and the folder's list of files, so both a changed older copy and a leftover temporary file would show. The time matters in its own right, because a later request uses it to decide whether the copy is current. I leave the application's help file out of this test, because what Ignore should choose when an older copy exists is not what this case is about.

Nothing in the program has to change for this. `HelpFileCopy.h` already promises that an aborted or failed copy leaves an older copy exactly as it was, and that the finished copy carries the source's time. The new cases hold the program to those statements at moments the tests have not reached so far. The existing failure test keeps its expectations and only takes its broken-off copy from the shared helper.

@@ -99,6 +99,35 @@
         ResetHelpCopyCancelled();
     }
 
+    // Holds the real copy at its first report of `bytes` or more until `release` is released. The
+    // report is passed on before the wait, so that the dialog has its text, and again after it, so
+    // that an Abort clicked meanwhile counts even at the last report. The wait is bounded: a
+    // driver that finds no dialog fails the test without releasing the copy.
+    void HoldCopy(QSemaphore& release, qint64 bytes = 0) {
+        Copier = [&release, bytes](const QString& from, const QString& to, const THelpCopyReport& report) {
+            bool held = false;
+            return CopyFileWithProgress(from, to, [&](qint64 copied, qint64 total) {
+                if (!held && copied >= bytes) {
+                    held = true;
+                    report(copied, total);
+                    if (!release.tryAcquire(1, 30000))
+                        ADD_FAILURE() << "The held copy was not released.";
+                }
+                return report(copied, total);
+            });
+        };
+    }
+    // Breaks off the first `count` copies after some bytes, as a dropped share would; later copies
+    // run to their end.
+    void BreakOffCopies(int count) {
+        Copier = [this, count](const QString& from, const QString& to, const THelpCopyReport& report) {
+            const bool breakOff = Copies <= count; // Copies includes this one already
+            return CopyFileWithProgress(from, to, [&](qint64 copied, qint64 total) {
+                return report(copied, total) && (copied == 0 || !breakOff);
+            });
+        };
+    }
+
     QTemporaryDir Share;
     QTemporaryDir Data;
     QString NetworkFile;
@@ -156,22 +185,10 @@
 
 TEST_F(TLocalizeHelpFileTest, TheDialogShowsTheSizesWhileTheWorkerCopies) {
     ASSERT_TRUE(WriteFile(NetworkFile, Bytes(3000, 'p'), Published));
-    // Starts at zero, so the worker stops at acquire until the dialog has been read; 3000 bytes
-    // could otherwise be copied before the driver looks.
+    // Starts at zero, so the worker stops at its first report until the dialog has been read; 3000
+    // bytes could otherwise be copied before the driver looks.
     QSemaphore release;
-    Copier = [&](const QString& from, const QString& to, const THelpCopyReport& report) {
-        bool first = true;
-        return CopyFileWithProgress(from, to, [&](qint64 copied, qint64 total) {
-            // The report goes to the dialog before the worker waits, otherwise there would be no
-            // text to read.
-            const bool go = report(copied, total);
-            if (first) {
-                first = false;
-                release.acquire();
-            }
-            return go;
-        });
-    };
+    HoldCopy(release);
     QString caption;
     QString message;
     QString shown;
@@ -181,7 +198,7 @@
             caption = dialog->windowTitle();
             message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"))->text();
             // An expectation rather than an assertion: an assertion would leave the lambda before
-            // the release below, and the worker would wait forever.
+            // the release below, and the worker would wait until its time runs out.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->ProgressText().isEmpty(); }, 10000));
             shown = dialog->ProgressText();
             EXPECT_TRUE(dialog->isVisible());
@@ -197,27 +214,23 @@
     EXPECT_EQ(ApplicationHelpFile(), LocalCopy);
 }
 
-TEST_F(TLocalizeHelpFileTest, AbortKeepsTheHelpFileInUseAndTheOlderCopy) {
+// The parameter is the least number of bytes copied when Abort is clicked: none yet, the first
+// block, or the whole file, when it only has to take the older copy's place.
+class TLocalizeAbortTest : public TLocalizeHelpFileTest,
+                           public ::testing::WithParamInterface<qint64> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesCopied, TLocalizeAbortTest, ::testing::Values(0, 1, 900 * 1024));
+
+TEST_P(TLocalizeAbortTest, AbortKeepsTheHelpFileInUseAndTheOlderCopy) {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalCopy).path()));
     const QByteArray older = Bytes(500, 'o');
     // Thirty days older and of another size than the share's file, so it does not pass as current
     // and a copy is started.
     ASSERT_TRUE(WriteFile(LocalCopy, older, Published.addDays(-30)));
     ASSERT_TRUE(WriteFile(NetworkFile, Bytes(900 * 1024, 'n'), Published));
+    // Abort is clicked while the copy is held, so the copy cannot finish first.
     QSemaphore release;
-    Copier = [&](const QString& from, const QString& to, const THelpCopyReport& report) {
-        bool first = true;
-        return CopyFileWithProgress(from, to, [&](qint64 copied, qint64 total) {
-            if (first) {
-                first = false;
-                // Here the wait comes before the report, the reverse of the test above: Abort is
-                // clicked before the dialog is first asked whether to go on, so the copy cannot
-                // finish first.
-                release.acquire();
-            }
-            return report(copied, total);
-        });
-    };
+    HoldCopy(release, GetParam());
     TScriptedMessageBoxes boxes; // no failure box after an abort
     auto driver =
         DriveNextModal<TfrmHelpDownload>(QStringLiteral("frmHelpDownload"), [&](TfrmHelpDownload* dialog) {
@@ -288,19 +301,47 @@
     EXPECT_EQ(ApplicationHelpFile(), LocalCopy);
 }
 
+TEST_F(TLocalizeHelpFileTest, RetryAfterABrokenOffCopyCopiesTheWholeFile) {
+    const QByteArray content = Bytes(4096, 'w');
+    ASSERT_TRUE(WriteFile(NetworkFile, content, Published));
+    BreakOffCopies(1);
+    TScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Help File"), mbRetry);
+    LocalizeHelpFile(NetworkFile);
+    EXPECT_EQ(boxes.Shown().size(), 1);
+    // Both attempts reached the copier, the broken-off one and the full one.
+    EXPECT_EQ(Copies, 2);
+    EXPECT_EQ(ApplicationHelpFile(), LocalCopy);
+    EXPECT_EQ(ReadFile(LocalCopy), content);
+    EXPECT_EQ(QFileInfo(LocalCopy).lastModified(), Published);
+}
+
 TEST_F(TLocalizeHelpFileTest, AFailedCopyOffersTheBoxAndLeavesNoPartialFile) {
     ASSERT_TRUE(WriteFile(NetworkFile, Bytes(4096, 'f'), Published));
-    Copier = [](const QString& from, const QString& to, const THelpCopyReport& report) {
-        // A copy that breaks off half-way, as a dropped share would.
-        return CopyFileWithProgress(
-            from, to, [&](qint64 copied, qint64 total) { return report(copied, total) && copied == 0; });
-    };
+    BreakOffCopies(1);
     TScriptedMessageBoxes boxes;
     boxes.Expect(QStringLiteral("Help File"), mbIgnore);
     LocalizeHelpFile(NetworkFile);
     EXPECT_EQ(ApplicationHelpFile(), QStringLiteral("previous.qch"));
     EXPECT_FALSE(QFileInfo::exists(LocalCopy));
     EXPECT_FALSE(HelpCopyCancelled());
+}
+
+TEST_F(TLocalizeHelpFileTest, AFailedCopyLeavesTheOlderCopyAsItWas) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(LocalCopy).path()));
+    const QByteArray older = Bytes(500, 'o');
+    ASSERT_TRUE(WriteFile(LocalCopy, older, Published.addDays(-30)));
+    ASSERT_TRUE(WriteFile(NetworkFile, Bytes(4096, 'f'), Published));
+    BreakOffCopies(1);
+    TScriptedMessageBoxes boxes;
+    boxes.Expect(QStringLiteral("Help File"), mbIgnore);
+    LocalizeHelpFile(NetworkFile);
+    EXPECT_EQ(Copies, 1);
+    EXPECT_EQ(ReadFile(LocalCopy), older);
+    // The time counts as well: a later request judges by it whether the copy is current.
+    EXPECT_EQ(QFileInfo(LocalCopy).lastModified(), Published.addDays(-30));
+    EXPECT_EQ(QDir(QFileInfo(LocalCopy).path()).entryList(QDir::Files),
+              QStringList{QStringLiteral("Tavrel_help_file.qch")});
 }
 
 TEST_F(TLocalizeHelpFileTest, TheDataFolderItselfServesWhenItsTavrelFolderCannotBeMade) {
